The `logs --follow` part of the kyvsim tool test checks only one growth of the live log, and it stops looking as soon as that growth has been printed. A follower that handles the first growth and then quits, goes quiet or prints old lines again would still pass. Please cover a second growth that brings two lines at once. The test should also confirm that, for a short while afterwards, the follower keeps running and repeats nothing. If the follower process cannot be started, the test should stop there and signal nothing.

The follow part of this test forks a `kyvsim logs core.log --follow` and collects its output in `followed`. `readUntil` polls the pipe until an expected text turns up. The test then rewrites the live log once, waits for `next line\n`, compares `followed` as a whole, and goes straight on to `kill` and `waitpid`. So exactly one growth is exercised, and nothing that the follower does after printing it is observed.

That leaves a real gap, because following is a repeated action and a single step says little about the state carried into the next one. Suppose a follower prints the first growth correctly but forgets to move its position forward, so that it prints `next line\n` again on its next pass. Under the present lines `readUntil` returns as soon as `next line\n` has arrived, the comparison usually sees the four expected lines, and the process is killed before the repeat can matter. A follower that exits right after its first update passes in the same way.

A second rewrite closes most of this gap. I keep the existing comparison after the first growth, since it separates a failure there from a later one, and then write the log with `third line` and `fourth line` added together. Two lines at once also show that the follower prints everything that is new, and not merely one line per update. With the faulty follower from above, `followed` would now hold `next line` at least twice, and the final comparison would fail. With a correct follower it holds the six lines from `oldest line` to `fourth line`, once each and in order.

The length of the new text matters. The log is one AES-256-CBC stream with padding, so its size on disk moves in steps of 16 bytes. The text after the first growth is 20 bytes and takes two blocks, while the new text is 43 bytes and takes three, so the encrypted file really becomes longer. Adding only `third line\n` would give 31 bytes and still two blocks. Whether the follower notices a rewrite that leaves the size unchanged depends on how it detects changes, and that would have to be checked first. I therefore keep to a growth of the kind the test already relies on.

The second growth alone would still end the test at the moment the last line arrives, so a short period of further reading has to follow it. `readUntil` does not suit this, because it waits for a text and here the point is that none should come. The loop body inside it does fit: one poll of up to 200 ms, then one read. I move that body into a small helper next to the log writer, which reports false once the other end of the pipe is closed. `readUntil` keeps its deadline and its result, and calls the helper in its loop.

Five rounds of that helper give up to one second of watching. A timeout counts as success, because a silent follower is what I want to see. A closed pipe ends the loop early and fails the check, and that is how a follower that quits by itself is caught. Anything printed meanwhile lands in `followed` and so reaches the final comparison. The alternative of `waitpid` with `WNOHANG` would show that the process has ended, but it would not collect late output, so I would need the reads anyway. The cost is about one second per run, which is small beside the 60 second limit that `readUntil` allows.

The result of `fork` also needs a check. When it returns -1, the present code takes the parent's path, and the closing `kill` receives -1 as its process id, which on Linux means every process the user may signal. Asserting that `follower` is not negative, directly after the fork, ends the test before that can happen. The child sees 0 there and passes the assertion unchanged.

No existing check is dropped or loosened, and the headers needed for polling and reading are already in use here. The behaviour to pin down is the complete text after two growths, together with a follower that is still alive at the end of the quiet second. How the follower reacts to `SIGTERM` probably depends on its own signal handling, so I leave that stage of the test as it is.

@@ -56,6 +56,21 @@
     // would otherwise stay in the log folder.
     fs::remove(plain);
     ASSERT_EQ(status, 0);
+}
+
+// Appends to TEXT what arrives at FD within 200 ms, if anything does. False once the writing end
+// is closed, so a silent writer can be told from one that has ended.
+bool readSome(int fd, std::string& text)
+{
+    pollfd waiter{fd, POLLIN, 0};
+    if (::poll(&waiter, 1, 200) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -162,6 +177,8 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t follower = ::fork();
+    // A failed fork gives -1, and the kill below would then signal every process it may.
+    ASSERT_GE(follower, 0);
     if (follower == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -175,14 +192,8 @@
     const auto readUntil = [&](const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (followed.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd waiter{out[0], POLLIN, 0};
-            if (::poll(&waiter, 1, 200) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readSome(out[0], followed))
                 break;
-            followed.append(buffer, static_cast<size_t>(n));
         }
         return followed.find(text) != std::string::npos;
     };
@@ -194,6 +205,17 @@
     // The exact match shows that the rewrite did not make the follower repeat lines it had
     // printed.
     EXPECT_EQ(followed, "oldest line\nolder line\nlive line\nnext line\n");
+    // A second growth, of two lines at once, has to go on from where the first one ended. The
+    // text now takes three cipher blocks instead of two, so the file grows on disk as well.
+    writeCoreFamilyLog("core.log", "live line\nnext line\nthird line\nfourth line\n");
+    EXPECT_TRUE(readUntil("fourth line\n")) << followed;
+    // Up to a second of further reading: the follower must neither end by itself nor print
+    // anything again while the log stays as it is.
+    bool running = true;
+    for (int round = 0; round < 5 && running; ++round)
+        running = readSome(out[0], followed);
+    EXPECT_TRUE(running) << followed;
+    EXPECT_EQ(followed, "oldest line\nolder line\nlive line\nnext line\nthird line\nfourth line\n");
     ::kill(follower, SIGTERM);
     ::waitpid(follower, nullptr, 0);
     ::close(out[0]);
